In AddMqttOptions, the rules about which MQTT options go together are spread through the option definitions. Five options each carry their own requirement for --mqtt, and --mqtt-writable states its requirement by spelling out "--mqtt-allow-writes" as text, which only gets checked when the program starts. To learn which combinations are allowed, a maintainer has to read every definition to its end. Please make these rules readable in one place, with a mistyped reference caught at compile time. Command-line behaviour must not change: same options, help texts, value checks and accepted combinations.

AddMqttOptions does two jobs at once. It describes each option, with its name, target field, help text and value check, and it also says which options may be given together. The second job is done by a needs call at the end of each chain, so the relationships are interleaved with help strings and validators. The comment above --mqtt tries to make up for this by announcing that the other options refer back to it, well before any of those references appear.

The repetition is mechanical. --mqtt-cafile, --mqtt-credentials, --mqtt-prefix, --mqtt-queue and --mqtt-allow-writes all end with the same needs(mqtt). Nothing tells a reader that these five form a group, and somebody adding a sixth companion option has to notice the habit and copy it. If they forget, the new option is silently accepted without a broker URL, because CLI11 has no reason to object.

The last rule uses another form. --mqtt-writable calls needs with the string "--mqtt-allow-writes", while the others pass a pointer. CLI11 resolves that string by searching the options defined so far, so it depends on the flag being defined earlier, and a typing mistake compiles cleanly and only throws when the options are set up. The flag's definition already returns a CLI::Option pointer, which the present code discards. Keeping it makes the lookup unnecessary.

So I keep the pointer returned by each definition in a local variable, let each definition end after its own value check, and state the relationships together at the end of the function. A loop over cafile, credentials, prefix, queueLimit and allowWrites calls needs(mqtt) on each. After it come writable->needs(allowWrites) and the existing siteOption->excludes(writable), which already sits at the end and already works with a pointer. The three kinds of rule can then be read next to each other.

I considered a CLI11 option group for the companions, since it sounds like the natural container. A group changes how options are presented in the help, though, and it does not express "requires --mqtt" by itself, so the needs calls would remain. Looking the options up by name in a loop would be shorter, but it would extend the weakness of the string form to all of them. Local pointers cost a variable per option and let the compiler check every reference.

The rule for --mqtt-writable deserves care. It does not name --mqtt today; it names --mqtt-allow-writes, and that flag in turn needs --mqtt. It would be tempting to put writable in the loop as well, but that would add a direct requirement that does not exist now and could alter what the help or an error says. I leave the chain as it is and explain it in the comment, so that the missing entry in the loop does not look like an oversight.

Take --mqtt-prefix plant given without --mqtt. Under the present code the prefix option has --mqtt among its needs, so parsing ends in a usage error. Under the new code the same needs(mqtt) is made on the same option object, only later in the function, and parsing ends in the same usage error. With a broker URL as well, both versions accept the command line and leave plant in settings.prefix.

Take --mqtt-writable 10,20-29 together with --mqtt and a URL, but without --mqtt-allow-writes. At present the requirement found through the string is not met, so this is a usage error. Afterwards the requirement is attached through the allowWrites pointer, which refers to the very option the string lookup finds, and the outcome is the same. The comma delimiter stays on the option, so the text is still split into 10 and 20-29.

Timing is the one thing that might look risky, because the rules are now attached after all the definitions instead of during them. CLI11 evaluates needs and excludes while parsing, and main.cpp passes the app and options.mqtt to AddMqttOptions to set the options up, with the parsing presumably following. By the time any argument is examined, each rule is in place. The options are also still defined in the same order, so their order in the help should not move.

The comments have to follow the code. The one above --mqtt explains needs calls that no longer sit below it, so its content moves to the block of rules. I also add a sentence to the file's opening comment saying where the rules are, because a future companion option has to be entered there. One help text, that of --mqtt-queue, is split across two string literals to stay within the line width; the literals concatenate to exactly the same text.

A test should pin the combinations, not the structure. Each of the five direct companions should fail without --mqtt and pass with it, using an existing file for the two file options and a value such as 1 for the queue. --mqtt-writable should fail without --mqtt-allow-writes, pass with that flag and --mqtt, and fail when the site option is given too. Comparing the help output before and after would confirm that the descriptions are unchanged. Each of these expectations already holds today, so such tests can be written first.

@@ -3,6 +3,9 @@
  * the options to an MqttSettings that CLI11 fills while parsing; SettingsForRun then works on a
  * copy, adding the plan's unit names, a default prefix and the site file's writable registers. The
  * settings passed to AddMqttOptions must therefore outlive the parsing.
+ *
+ * AddMqttOptions first defines every option and then, at its end, states which of them go
+ * together; a new option that only makes sense with --mqtt belongs in that list too.
  */
 #include "tools/host/mqtt/MqttOptions.h"
 
@@ -13,31 +16,29 @@
 namespace kt9::host {
 
 void AddMqttOptions(CLI::App& app, MqttSettings& settings, CLI::Option* siteOption) {
-    // The other options refer to this one through needs, so giving them without --mqtt is a usage
-    // error.
     auto* mqtt = app.add_option(
         "--mqtt", settings.url,
         "Publish to the MQTT broker at URL: mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (TLS)");
-    app.add_option("--mqtt-cafile", settings.cafile,
-                   "CA certificates for mqtts:// (default: the system's)")
-        ->check(CLI::ExistingFile)
-        ->needs(mqtt);
-    app.add_option("--mqtt-credentials", settings.credentialsFile,
-                   "File with username=NAME and password=SECRET lines for the broker "
-                   "(readable by its owner only)")
-        ->check(CLI::ExistingFile)
-        ->needs(mqtt);
-    app.add_option("--mqtt-prefix", settings.prefix,
-                   "Topic prefix (default: kt9/<site name>, or kt9/local without --site)")
-        ->needs(mqtt);
-    app.add_option("--mqtt-queue", settings.queueLimit,
-                   "Messages kept while the broker is away; the oldest go first (default 10000)")
-        ->check(CLI::Range(1, 10000000))
-        ->needs(mqtt);
-    app.add_flag("--mqtt-allow-writes", settings.allowWrites,
-                 "Carry out register writes asked for on <prefix>/<unit>/write, for the "
-                 "registers each unit's writable list allows")
-        ->needs(mqtt);
+    auto* cafile = app.add_option("--mqtt-cafile", settings.cafile,
+                                  "CA certificates for mqtts:// (default: the system's)")
+                       ->check(CLI::ExistingFile);
+    auto* credentials =
+        app.add_option("--mqtt-credentials", settings.credentialsFile,
+                       "File with username=NAME and password=SECRET lines for the broker "
+                       "(readable by its owner only)")
+            ->check(CLI::ExistingFile);
+    auto* prefix =
+        app.add_option("--mqtt-prefix", settings.prefix,
+                       "Topic prefix (default: kt9/<site name>, or kt9/local without --site)");
+    auto* queueLimit =
+        app.add_option("--mqtt-queue", settings.queueLimit,
+                       "Messages kept while the broker is away; the oldest go first "
+                       "(default 10000)")
+            ->check(CLI::Range(1, 10000000));
+    auto* allowWrites =
+        app.add_flag("--mqtt-allow-writes", settings.allowWrites,
+                     "Carry out register writes asked for on <prefix>/<unit>/write, for the "
+                     "registers each unit's writable list allows");
     auto* writable =
         app.add_option_function<std::vector<std::string>>(
                "--mqtt-writable",
@@ -61,8 +62,15 @@
                },
                "Registers the unit may be written over MQTT, as REG or FIRST-LAST "
                "(default: none; a site file gives each unit's writable list)")
-            ->delimiter(',')
-            ->needs("--mqtt-allow-writes");
+            ->delimiter(',');
+
+    // Which options go together; any other combination is a usage error. These make no sense
+    // without a broker.
+    for (auto* option : {cafile, credentials, prefix, queueLimit, allowWrites}) {
+        option->needs(mqtt);
+    }
+    // This one needs --mqtt as well, by way of --mqtt-allow-writes.
+    writable->needs(allowWrites);
     // With a site file the writable lists come from there, so the two sources cannot be mixed.
     siteOption->excludes(writable);
 }
